The window test for the 1:1 view opens it only from the left pane, at one point in the left half, and drags only the right pane. It never reads the reported zoom centre. It also leaves three cases out: switching to the single view, returning to the pair, and resizing the window while zoomed. Everything sits in one long test, so an early failure hides the rest. Cover both panes, both halves, panning there and back, the centre, and the ways the view ends, in tests that fail separately. Keep every existing check.

The present test, `zoomShowsBothAtOneSpotAndPansBoth`, is one long sequence. It writes two pictures of two halves each, opens them as a pair and double-clicks the left pane three eighths across. It then drags the right pane, ends the view with a double click, tries a point outside the picture, zooms again and presses Return. Each step is sound, but together they exercise only one route through the feature.

The window promises more than that. `CompareWindow.h` says that a double click on a point of either picture starts the view, that dragging either pane moves both pictures, and that a double click, a new pair or a change of layout ends it. Today every start in this test is on `window_->ILeft` and its only drag is on `window_->IRight`. A window that ignored a starting double click on the right pane, or a drag on the left one, would still pass this test.

The sequence has a second weakness. A failing `QVERIFY` returns from the slot, so if the drag breaks, nothing after it runs: the way out, the click outside and the new selection all go unchecked. Someone reading the result learns about one fault and has to fix it before seeing whether there are others. Splitting the sequence by behaviour gives each part its own verdict.

I split it into four tests: where the view starts, how it pans, how a double click leaves it, and how the single view, the selection and the window size leave it. To do that without repeating the setup, the two pictures have to stop being local. `WriteHalvesJpeg` takes over the body of the `halves` lambda, and `initTestCase` writes both files once, next to the other fixtures. The right half of the second picture gets a name, `kYellow`, because it is now used in several checks.

One alternative is to append more steps to the existing slot. That would be shorter, but it would make the masking worse, and each step would depend on the state left by the one before. Another is to turn everything into data rows with an action column. The actions differ too much for that: a key, a resize and a drag would need a switch in the test body, which is harder to read than plain calls.

Two member helpers carry the mouse work. `ZoomAt` takes a pane and a number of eighths, derives the point from what is drawn in that pane, double-clicks it, checks `Zoomed()` at once and then waits. `Drag` sends the press, the hand-made move event with the left button held, and the release, just as the present lines do. A failing `QVERIFY` inside `ZoomAt` returns only from the helper, but the failure is still recorded against the test that called it, which is acceptable here.

The start test has two rows. The first is today's case: the left pane at three eighths. The fitted picture is 319 pixels wide, so the point is at column 319 * 3 / 8 = 119, which stands for picture column 119 * 800 / 319, about 298. The middle of the left pane must be red and that of the right pane blue, as now.

The second row clicks the right pane at five eighths. The point is at column 199 of the fitted picture, which stands for picture column 199 * 800 / 319, about 499. The panes must then show green and yellow in their middles. Under the present lines no such click is ever made, so nothing would tell whether that pane responds or whether the right half can be the starting point.

The boundary check has to follow the row. It lies at half the pane's width plus 400 minus a hundred times the eighths: 159 + 100 = 259 for the first row and 159 - 100 = 59 for the second. The margin of 3 pixels stays, because the real points are about 298 and 499 rather than 300 and 500, so the boundary falls one or two pixels to the right of the nominal place. I check it in both canvases, where the present test looks only at the left one.

I also read `ZoomCentre()`, which the header describes as a share of each picture's width and height. For the first row 119 / 319 is about 0.373 against a nominal 0.375, and for the second 199 / 319 is about 0.624 against 0.625. A tolerance of 0.01 allows for that rounding and still rejects a centre off by a tenth. I leave the vertical share alone, since the picture's 300 rows are fewer than the pane's and the exact figure adds nothing to this test.

The pan test first drags the right pane 300 pixels to the left, as today, and expects green and yellow with no wait in between. The centre goes from column 298 to about 598, a share near 0.75. Then it drags the left pane 300 pixels to the right and expects red and blue again. That covers the second pane and the other direction, and it shows that the pan is reversible. Neither position is near an edge of the picture, so I assume nothing about how the window limits a pan.

The double-click test keeps the drag before the exit, because the fitted pair should return to its place whatever was panned. It compares the drawn area of both panes, and it tries a point outside the picture in each pane. Then it zooms once more and expects red in the middle: the new view must start where the user clicked and not where the last drag ended.

The last test covers the remaining exits. Keypad 1 must leave the 1:1 view for the single picture, and keypad 2 must bring back the fitted pair at the same place without the 1:1 view returning. Return past the only record must end the view with an empty left pane, which sharpens the present check of `Zoomed()` alone. The second Return selects the first record again, so that the view can be opened once more for the resize.

For the resize I assert only that `Zoomed()` is false. The header says a change of layout ends the view, and a new window size is the plainest such change. What the canvases hold straight after the resize is probably the refitted pair, but that is a matter of layout rather than of the 1:1 view, so I do not pin it here. The checks that exist today all keep a place in one of the four tests.

@@ -34,6 +34,8 @@
 constexpr test::Rgb kRed{230, 20, 20};
 constexpr test::Rgb kBlue{20, 20, 230};
 constexpr test::Rgb kGreen{20, 200, 20};
+// A fourth one, at least 220 away from each of those three in one channel.
+constexpr test::Rgb kYellow{240, 240, 20};
 
 // The client size the tests open the window at: panes of 319 by 321 pixels.
 constexpr QSize kWindowSize(640, 365);
@@ -47,6 +49,17 @@
     options.quality = 95;
     options.sampling = test::Sampling::k444;
     options.pixel = [color](int, int) { return color; };
+    test::WriteJpeg(path, options);
+}
+
+// An 800 x 300 picture, `left` up to column 399 and `right` from column 400 on.
+void WriteHalvesJpeg(const std::string& path, test::Rgb left, test::Rgb right) {
+    test::JpegOptions options;
+    options.width = 800;
+    options.height = 300;
+    options.quality = 95;
+    options.sampling = test::Sampling::k444;
+    options.pixel = [left, right](int x, int) { return x < 400 ? left : right; };
     test::WriteJpeg(path, options);
 }
 
@@ -145,6 +158,11 @@
     return DrawnArea(canvas).IsEmpty();
 }
 
+// The colour in the middle of `canvas` itself, wherever the picture lies on it.
+bool ShowsInPaneMiddle(const QImage& canvas, test::Rgb color) {
+    return Shows(canvas, canvas.width() / 2, canvas.height() / 2, color);
+}
+
 // The colour in the middle of the picture drawn on `canvas`.
 bool ShowsInItsMiddle(const QImage& canvas, test::Rgb color) {
     // The middle is taken from what was drawn, not from the pane, so the check holds for a picture
@@ -177,6 +195,8 @@
     std::string blue_;        // 400 x 300
     std::string greenBlank_;  // 200 x 100, in a folder whose name holds a blank
     std::string quoted_;      // a name holding a double quote and a comma
+    std::string redGreen_;    // 800 x 300, the left half red, the right half green
+    std::string blueYellow_;  // 800 x 300, the left half blue, the right half yellow
     std::string notJpeg_;
     // Nothing is ever written at this path, so opening it fails, while notJpeg_ can be read but
     // not decoded.
@@ -217,6 +237,27 @@
     void Click(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
+    }
+
+    // Starts the 1:1 view by a double click `eighths` eighths across the fitted picture in `pane`,
+    // half way down, and waits for the whole pictures.
+    void ZoomAt(PictureBox* pane, int eighths) {
+        const TRect drawn = DrawnArea(pane->Canvas());
+        const QPoint spot(drawn.Left + drawn.Width() * eighths / 8,
+                          (drawn.Top + drawn.Bottom) / 2);
+        QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY(window_->Zoomed());
+        Settle();
+    }
+
+    void Drag(PictureBox* pane, QPoint from, QPoint to) {
+        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
+        // The event names the left button as held, which makes the movement a drag. It needs the
+        // global position too, mapped from the same point.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), pane->mapToGlobal(QPointF(to)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane, &move);
+        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     const QImage& LeftCanvas() const { return window_->ILeft->Canvas(); }
@@ -239,6 +280,10 @@
         // have to be shrunk to fit a pane 319 wide.
         WriteSolidJpeg(greenBlank_, 200, 100, kGreen);
         WriteSolidJpeg(quoted_, 400, 300, kGreen);
+        redGreen_ = dir_.File("halves1.jpg");
+        blueYellow_ = dir_.File("halves2.jpg");
+        WriteHalvesJpeg(redGreen_, kRed, kGreen);
+        WriteHalvesJpeg(blueYellow_, kBlue, kYellow);
         test::WriteFile(notJpeg_, std::string("this is not a picture"));
     }
 
@@ -756,72 +801,102 @@
         QVERIFY(ShowsInItsMiddle(RightCanvas(), rightColor));
     }
 
-    // Two 800 x 300 pictures, each of two halves: 1:1 on a point of the left
-    // half shows both left halves; a drag of 300 pixels brings both right halves.
-    void zoomShowsBothAtOneSpotAndPansBoth() {
-        const auto halves = [this](const std::string& name, test::Rgb left, test::Rgb right) {
-            test::JpegOptions options;
-            options.width = 800;
-            options.height = 300;
-            options.quality = 95;
-            options.sampling = test::Sampling::k444;
-            options.pixel = [left, right](int x, int) { return x < 400 ? left : right; };
-            const std::string path = dir_.File(name);
-            test::WriteJpeg(path, options);
-            return path;
-        };
-        const std::string first = halves("halves1.jpg", kRed, kGreen);
-        const std::string second = halves("halves2.jpg", kBlue, test::Rgb{240, 240, 20});
-        Open({MakeCommaRecord(first, second)});
-        const auto middle = [](const QImage& canvas, test::Rgb color) {
-            return Shows(canvas, canvas.width() / 2, canvas.height() / 2, color);
-        };
-        const TRect drawn = DrawnArea(LeftCanvas());
-        // Three eighths across the left picture: picture x 300.
-        const QPoint spot(drawn.Left + drawn.Width() * 3 / 8, (drawn.Top + drawn.Bottom) / 2);
-        QTest::mouseDClick(window_->ILeft, Qt::LeftButton, Qt::NoModifier, spot);
-        QVERIFY(window_->Zoomed());
-        Settle();
-        QVERIFY(middle(LeftCanvas(), kRed));
-        QVERIFY(middle(RightCanvas(), kBlue));
-        // At 1:1 the pane shows 319 of the 800 columns: the red and green
-        // boundary at column 400 lies 100 pixels right of the middle.
-        const int boundary = LeftCanvas().width() / 2 + 100;
+    // Two 800 x 300 pictures, each of two halves: 1:1 on a point of either
+    // picture shows that point of both in the middle of their panes.
+    void zoomShowsBothAtTheSpotClicked_data() {
+        // Three eighths across is picture column 300, five eighths column 500.
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<int>("eighths");
+        QTest::newRow("left picture, left half") << true << 3;
+        QTest::newRow("right picture, right half") << false << 5;
+    }
+
+    void zoomShowsBothAtTheSpotClicked() {
+        QFETCH(bool, onLeft);
+        QFETCH(int, eighths);
+        Open({MakeCommaRecord(redGreen_, blueYellow_)});
+        ZoomAt(onLeft ? window_->ILeft : window_->IRight, eighths);
+        const bool leftHalf = eighths < 4;
+        QVERIFY(ShowsInPaneMiddle(LeftCanvas(), leftHalf ? kRed : kGreen));
+        QVERIFY(ShowsInPaneMiddle(RightCanvas(), leftHalf ? kBlue : kYellow));
+        QVERIFY(std::abs(window_->ZoomCentre().x() - eighths / 8.0) < 0.01);
+        // At 1:1 the pane shows 319 of the 800 columns: the boundary of the halves at column 400
+        // lies 100 pixels right of the middle for column 300 and 100 left of it for column 500.
+        const int boundary = LeftCanvas().width() / 2 + 400 - eighths * 100;
+        const int row = LeftCanvas().height() / 2;
         // The margin of 3 pixels takes up rounding: the fitted picture is only 319 wide, so the
         // spot at its column 119 stands for picture column 119 * 800 / 319 = 298, not exactly 300.
-        QVERIFY(Shows(LeftCanvas(), boundary - 3, LeftCanvas().height() / 2, kRed));
-        QVERIFY(Shows(LeftCanvas(), boundary + 3, LeftCanvas().height() / 2, kGreen));
-
-        // Dragging the right pane 300 pixels to the left moves both pictures.
+        QVERIFY(Shows(LeftCanvas(), boundary - 3, row, kRed));
+        QVERIFY(Shows(LeftCanvas(), boundary + 3, row, kGreen));
+        QVERIFY(Shows(RightCanvas(), boundary - 3, row, kBlue));
+        QVERIFY(Shows(RightCanvas(), boundary + 3, row, kYellow));
+    }
+
+    // Dragging either pane moves both pictures.
+    void dragPansBoth() {
+        Open({MakeCommaRecord(redGreen_, blueYellow_)});
+        ZoomAt(window_->ILeft, 3);
         const QPoint from(RightCanvas().width() - 10, RightCanvas().height() / 2);
-        QTest::mousePress(window_->IRight, Qt::LeftButton, Qt::NoModifier, from);
-        // The event names the left button as held, which makes the movement a drag. It needs the
-        // global position too, mapped from the same point.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(300, 0)),
-                         window_->IRight->mapToGlobal(QPointF(from - QPoint(300, 0))),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window_->IRight, &move);
-        QTest::mouseRelease(window_->IRight, Qt::LeftButton, Qt::NoModifier, from - QPoint(300, 0));
+        const QPoint to = from - QPoint(300, 0);
+        Drag(window_->IRight, from, to);
         // The middle is now near picture column 598, in the right half of both pictures, and the
         // pane ends near 757, short of the 800 columns, so no edge limits the pan. There is no
         // wait: the whole pictures are decoded already.
-        QVERIFY(middle(LeftCanvas(), kGreen));
-        QVERIFY(middle(RightCanvas(), test::Rgb{240, 240, 20}));
-
-        // A double click ends it: the fitted pair again.
+        QVERIFY(ShowsInPaneMiddle(LeftCanvas(), kGreen));
+        QVERIFY(ShowsInPaneMiddle(RightCanvas(), kYellow));
+        QVERIFY(std::abs(window_->ZoomCentre().x() - 0.75) < 0.01);
+        // The same way back by the other pane.
+        Drag(window_->ILeft, to, from);
+        QVERIFY(ShowsInPaneMiddle(LeftCanvas(), kRed));
+        QVERIFY(ShowsInPaneMiddle(RightCanvas(), kBlue));
+    }
+
+    void doubleClickEndsTheZoom() {
+        Open({MakeCommaRecord(redGreen_, blueYellow_)});
+        const TRect left = DrawnArea(LeftCanvas());
+        const TRect right = DrawnArea(RightCanvas());
+        ZoomAt(window_->ILeft, 3);
+        const QPoint from(RightCanvas().width() - 10, RightCanvas().height() / 2);
+        Drag(window_->IRight, from, from - QPoint(300, 0));
         QTest::mouseDClick(window_->IRight, Qt::LeftButton, Qt::NoModifier, from);
         QVERIFY(!window_->Zoomed());
         // The fitted pair must be back at once and at the same place, as nothing needs decoding
         // again.
+        QCOMPARE(DrawnArea(LeftCanvas()), left);
+        QCOMPARE(DrawnArea(RightCanvas()), right);
+        // Outside the picture a double click does nothing.
+        for (PictureBox* pane : {window_->ILeft, window_->IRight}) {
+            QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QVERIFY(!window_->Zoomed());
+        }
+        // The next 1:1 view starts at the point clicked, not where the drag ended.
+        ZoomAt(window_->ILeft, 3);
+        QVERIFY(ShowsInPaneMiddle(LeftCanvas(), kRed));
+    }
+
+    // The single view, a new selection and a new window size end it too.
+    void layoutAndSelectionEndTheZoom() {
+        Open({MakeCommaRecord(redGreen_, blueYellow_)});
+        const TRect drawn = DrawnArea(LeftCanvas());
+        ZoomAt(window_->ILeft, 3);
+        PressOnList(Qt::Key_1, Qt::KeypadModifier);
+        QVERIFY(!window_->Zoomed());
+        QVERIFY(window_->SingleView());
+        // Back in two panes the pair is fitted again.
+        PressOnList(Qt::Key_2, Qt::KeypadModifier);
+        QVERIFY(!window_->Zoomed());
         QCOMPARE(DrawnArea(LeftCanvas()), drawn);
-        // Outside the picture a double click does nothing.
-        QTest::mouseDClick(window_->ILeft, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+
+        // Past the only record nothing is selected; the second Enter selects it again.
+        ZoomAt(window_->IRight, 5);
+        PressOnList(Qt::Key_Return);
         QVERIFY(!window_->Zoomed());
-        // A new selection ends it too.
-        QTest::mouseDClick(window_->ILeft, Qt::LeftButton, Qt::NoModifier, spot);
-        QVERIFY(window_->Zoomed());
+        QVERIFY(AllWhite(LeftCanvas()));
+        PressOnList(Qt::Key_Return);
+
+        ZoomAt(window_->ILeft, 3);
+        window_->resize(700, 400);
         Settle();
-        PressOnList(Qt::Key_Return);
         QVERIFY(!window_->Zoomed());
     }
 
